Several constant-folding tests can crash the test program or pass without proving anything. An operator name with no folder, or a fill that records nothing, leads to a null pointer instead of a failed check. The fill cases compare only how many numbers are kept, not the numbers. Some calls discard the refusal message, and the nested-block test would still pass if a loop body were never folded. Please make these cases fail cleanly and say which case broke. They should check the folded values, and show that folding really happens inside a loop body.

The weakness here is in the tests, not in the folder they exercise. Several checks go wrong exactly when folding is broken: either the process dies, or the check still holds. A test of first-pass folding is only useful if a broken fold turns into a readable failure, so I treat every place below as one problem.

The first place is the `fold` helper. It looks up the member function with `Converter::pass1_constant_folder` and calls the result in the same expression. The lookup returns a `Pass1Folder`, a plain pointer to member, and it is probably null for an operator that has no folder. If a name such as `1.cast_` ever dropped out of the lookup, the call would go through a null member pointer, which is undefined behaviour. In practice that is likely to end the run and hide the result of every later test.

I keep the looked-up pointer in a local, compare it with null, and report through `ADD_FAILURE` before returning a message. The failure has to be raised inside the helper, because a caller may ignore the returned string. Returning text as well means that a caller which compares the result with an empty string also fails on its own line. For operators that do have a folder, the call and the `Error` handling around it behave as before.

The second place is the pair of literal calls whose results are checked under outputs 7 and 8. Both throw away the string that `fold` returns. If the folder refused the text ` -NaN`, the reader would only learn that a pointer was null, although the helper had the refusal message in hand. Comparing the result with an empty string puts that message into the failure. These two folds already have to record values for the test to pass, so the new condition asks nothing doubtful of the converter.

The call that writes its output id as a JSON string is different, and I leave it alone. Its check is about absence, and whether the folder stays quiet or refuses such an id still has to be checked. Claiming an empty message there would be a guess.

The third place is the `fill` lambda. It runs a fold, ignores the message, and dereferences `c.state.const_values.find(id)` to return a size. `ConstValues::find` returns null for an id that has no entry, so a fill that records nothing crashes instead of failing. The lambda also reduces the result to a count, which hides any error in the numbers themselves.

The shape `[2, 3]` shows the second point. The fill value is 3.0, so the folded constant should be six copies of 3.0. Under the present lines the result is compared with `6u`, so six zeros would pass as well. Under the new lines the expected list is `Values(6, 3.0)`, and `expect_values` compares it element by element, so six zeros fail at index 0. For `[1025]` the expected list is the single number 3.0, where today any single number is accepted.

I considered keeping the lambda and adding a null check to it. It would then need some made-up size to return for the missing case, and the values would still go unchecked. A small table of id, shape and kept count suits the file better, since the other tests already loop over such tables. It also lets `expect_values` do the work, because that helper asserts on a null pointer and on the size before it touches any element. The boundary shapes stay as they are: 1024, 1025, a dynamic dimension, a zero dimension, and a count past the int64 range.

The fourth place is the label of the cast table. It is built from the operator name, the target type and the source type, so several `int32` rows without a source type all read `1.cast to int32 from ` with nothing after it. The absence check on a refusal prints only the expected error. I add the input numbers through `testing::PrintToString` and write `untyped` where no source type is given, then use this label for both outcomes. A failing row can then be found without counting through the table.

The fifth place is the scale refusals. Both calls share one `Converter` and compare only the message, so nothing would notice a result recorded under output 2 despite the refusal. I turn them into two rows, each with its own converter, and require output 2 to be absent after each one. The expected messages do not change. The call with a second input also discards its message, so a refusal there would pass as "nothing folded". A scale held in a tensor is an ordinary program, and the first pass should leave it alone quietly, so I expect an empty message as well as no constant.

The sixth and seventh places are in the block-order test. Its cast operators carry no `dtype` attribute. For the order error this does not matter, since that error is already raised without one. For the cast after the loop it does matter: with no target type the cast may record nothing even if constant 5 leaked out of the body, so the absence of 6 says little. I use one shared cast text with the target `int32` in both lists. I also run it once after its producer, where value 6 must be 1. That shows that the cast does fold when the order is right, so the order error really comes from the order.

The loop itself has the larger gap. The test checks that 4, 5 and 6 are absent afterwards, and that would equally be true if the first pass never entered the body. The constants are dropped when the block ends, so they cannot be read from outside, but a refusal does escape. I put a fill of 3e9 and a cast to `int32` inside the body and expect `constant 3000000000 is out of range for int32`. That message can only appear if the fill was recorded in the body and the cast then read it. If the body were skipped, `run` would return an empty string and the check would fail.

A second list puts the same fill in the main block and only the cast in the body. It expects the same message, which shows that a body reads the constants around it. This matches what the existing comment says of the scale of value 1 inside the loop. I rely on the refusal leaving the nested pass unwrapped. That is probably so, since the order error from the main list already arrives as its bare text, but it is the one expectation worth watching on the first run.

No header has to change for any of this. `Pass1Folder` and the lookup are declared with the converter, and the printing helper comes with the test framework already in use. Existing expectations on values and messages keep their strength, and the fill and loop checks become stricter.

@@ -34,8 +34,16 @@
     c.state.const_values.insert(1, input);
     if (!token.empty()) c.state.tensor_dtypes.insert(1, token);
     auto op = parse(op_text);
+    const std::string name = op["#"].GetString();
+    const Pass1Folder folder = Converter::pass1_constant_folder(name);
+    // Calling through a null member pointer would end the whole test program, so a name without a
+    // folder fails here, even where the caller ignores the returned message.
+    if (folder == nullptr) {
+        ADD_FAILURE() << "no constant folder for " << name;
+        return "no constant folder for " + name;
+    }
     try {
-        (c.*Converter::pass1_constant_folder(op["#"].GetString()))(op, 0, {});
+        (c.*folder)(op, 0, {});
     } catch (const Error& e) {
         return e.message();
     }
@@ -63,34 +71,46 @@
     Converter c;
     // The value arrives as text under VD rather than as a number under D, and still folds to a
     // single NaN.
-    fold(c, R"({"#":"1.full","O":[{"%":7}],"A":[{"N":"value","AT":{"#":"0.a_f64","VD":" -NaN"}}]})");
+    EXPECT_EQ(fold(c, R"({"#":"1.full","O":[{"%":7}],"A":[{"N":"value","AT":{"#":"0.a_f64","VD":" -NaN"}}]})"), "");
     expect_values(c.state.const_values.find(7), {kNaN}, "VD text");
     // Of the three array items, the bare JSON true is dropped while the 0.a_str item is read as a
     // number, which gives two values.
-    fold(c, R"({"#":"1.assign_value_","O":[{"%":8}],"A":[{"N":"values","AT":{"#":"0.a_array","D":[{"#":"0.a_f64","D":1.5},true,{"#":"0.a_str","D":"-inf"}]}}]})");
+    EXPECT_EQ(fold(c, R"({"#":"1.assign_value_","O":[{"%":8}],"A":[{"N":"values","AT":{"#":"0.a_array","D":[{"#":"0.a_f64","D":1.5},true,{"#":"0.a_str","D":"-inf"}]}}]})"), "");
     expect_values(c.state.const_values.find(8), {1.5, -kInf}, "non-numbers skipped");
     // With the output id written as a JSON string and no attributes, nothing is recorded under 9.
     fold(c, R"({"#":"1.full_int_array","O":[{"%":"9"}],"A":[]})");
     EXPECT_FALSE(c.state.const_values.contains(9));
 
     // A small fill has as many numbers as elements; a large or dynamic one keeps one.
-    const auto fill = [&](int64_t id, const std::string& shape) {
-        // Each call adds a fill of 3.0 under a new output id on the same converter, so earlier
+    struct Fill {
+        int64_t id;
+        std::string shape;
+        size_t kept;  // how many numbers are recorded, each of them the fill value
+    };
+    const Fill fills[] = {
+        {10, "[2, 3]", 6},
+        {11, "[1024]", 1024},
+        // 1024 elements is the largest fill stored in full. At 1025 only one number is kept.
+        {12, "[1025]", 1},
+        {13, "[-1, 2]", 1},
+        // A zero-element shape also keeps one number rather than none.
+        {14, "[2, 0]", 1},
+        // The first dimension is 2^62, so the element count 2^64 exceeds int64. The fill is still
+        // kept as one number and does not fail.
+        {15, "[4611686018427387904, 4]", 1},
+    };
+    for (const auto& f : fills) {
+        // Each round adds a fill of 3.0 under a new output id on the same converter, so earlier
         // results stay in place.
-        fold(c, R"({"#":"1.full","O":[{"%":)" + std::to_string(id) + R"(}],"A":[{"N":"shape","AT":{"#":"1.a_intarray","D":)" +
-                    shape + R"(}},{"N":"value","AT":{"#":"0.a_f64","D":3.0}}]})");
-        return c.state.const_values.find(id)->size();
-    };
-    EXPECT_EQ(fill(10, "[2, 3]"), 6u);
-    EXPECT_EQ(fill(11, "[1024]"), 1024u);
-    // 1024 elements is the largest fill stored in full. At 1025 only one number is kept.
-    EXPECT_EQ(fill(12, "[1025]"), 1u);
-    EXPECT_EQ(fill(13, "[-1, 2]"), 1u);
-    // A zero-element shape also keeps one number rather than none.
-    EXPECT_EQ(fill(14, "[2, 0]"), 1u);
-    // The first dimension is 2^62, so the element count 2^64 exceeds int64. The fill is still kept
-    // as one number and does not fail.
-    EXPECT_EQ(fill(15, "[4611686018427387904, 4]"), 1u);
+        const std::string err =
+            fold(c, R"({"#":"1.full","O":[{"%":)" + std::to_string(f.id) +
+                        R"(}],"A":[{"N":"shape","AT":{"#":"1.a_intarray","D":)" + f.shape +
+                        R"(}},{"N":"value","AT":{"#":"0.a_f64","D":3.0}}]})");
+        const std::string what = "fill of shape " + f.shape;
+        EXPECT_EQ(err, "") << what;
+        // The numbers count as well as how many there are.
+        expect_values(c.state.const_values.find(f.id), Values(f.kept, 3.0), what);
+    }
 }
 
 // A literal holds its numbers as its element type holds them, as Paddle's fill converts
@@ -198,12 +218,15 @@
         for (const char* name : {"1.cast", "1.cast_"}) {
             Converter c;
             const std::string err = fold(c, std::string(R"({"#":")") + name + R"(","I":[{"%":1}],"O":[{"%":2}],"A":[{"N":"dtype","AT":{"#":"1.a_dtype","D":")" + k.dtype + R"("}}]})", k.in, k.source);
-            const std::string what = std::string(name) + " to " + k.dtype + " from " + k.source;
+            // Many cases share their target type, so the label carries the input numbers too.
+            const std::string what = std::string(name) + " to " + k.dtype + " from " +
+                                     (k.source.empty() ? "untyped" : k.source) + " " +
+                                     testing::PrintToString(k.in);
             EXPECT_EQ(err, k.error) << what;
             if (k.error.empty()) {
                 expect_values(c.state.const_values.find(2), k.want, what);
             } else {
-                EXPECT_FALSE(c.state.const_values.contains(2)) << k.error;
+                EXPECT_FALSE(c.state.const_values.contains(2)) << what;
             }
         }
     }
@@ -257,17 +280,25 @@
         EXPECT_EQ(fold(c, k.op, k.in, k.token), "") << k.what;
         expect_values(c.state.const_values.find(2), k.want, k.what);
     }
-    Converter refused;
     // The scale attribute is cast to the int32 element type before use, so a NaN or a 3e9 scale is
-    // refused with a message naming the attribute.
-    EXPECT_EQ(fold(refused, scale(R"({"#":"0.a_f64","D":"nan"})", ""), {1}, "0.t_i32"),
-              "cannot cast non-finite scale attribute scale NaN to int32");
-    EXPECT_EQ(fold(refused, scale("3e9", ""), {1}, "0.t_i32"),
-              "scale attribute scale 3000000000 is out of range for int32");
+    // refused with a message naming the attribute, and no result is recorded.
+    struct Refusal {
+        std::string op, error;
+    };
+    const Refusal refusals[] = {
+        {scale(R"({"#":"0.a_f64","D":"nan"})", ""),
+         "cannot cast non-finite scale attribute scale NaN to int32"},
+        {scale("3e9", ""), "scale attribute scale 3000000000 is out of range for int32"},
+    };
+    for (const auto& k : refusals) {
+        Converter refused;
+        EXPECT_EQ(fold(refused, k.op, {1}, "0.t_i32"), k.error);
+        EXPECT_FALSE(refused.state.const_values.contains(2)) << k.error;
+    }
     Converter c;
     // With a second input 9 the scale comes from a tensor, so nothing is folded even though input
-    // 1 is constant.
-    fold(c, scale("2", "", R"([{"%":1},{"%":9}])"), {3});
+    // 1 is constant. That is no refusal: the operator is left for the second pass.
+    EXPECT_EQ(fold(c, scale("2", "", R"([{"%":1},{"%":9}])"), {3}), "");
     EXPECT_FALSE(c.state.const_values.contains(2)) << "scale from a tensor input";
 }
 
@@ -283,10 +314,16 @@
     };
     // Defines tensor 5 as the constant 1.0. Where it sits in each list decides the outcome.
     const std::string full5 = R"({"#":"1.full","O":[{"%":5}],"A":[{"N":"value","AT":{"#":"0.a_f64","D":1.0}}]})";
+    // Reads 5 and, having a target type, records 6 whenever 5 is a known constant.
+    const std::string cast5 = R"({"#":"1.cast","I":[{"%":5}],"O":[{"%":6}],"A":[{"N":"dtype","AT":{"#":"1.a_dtype","D":"int32"}}]})";
+    // With the producer first, the read is in order and folds.
+    Converter ordered;
+    EXPECT_EQ(run(ordered, "[" + full5 + "," + cast5 + "]"), "");
+    expect_values(ordered.state.const_values.find(6), {1}, "producer before its reader");
     Converter c;
     // The cast reads 5 at index 0, but full produces it at index 2, and the message names the
     // producer's index. The same converter is reused for the next list.
-    EXPECT_EQ(run(c, R"([{"#":"1.cast","I":[{"%":5}],"O":[{"%":6}]},{"#":"1.relu","I":[{"%":1}],"O":[{"%":8}]},)" + full5 + "]"),
+    EXPECT_EQ(run(c, "[" + cast5 + R"(,{"#":"1.relu","I":[{"%":1}],"O":[{"%":8}]},)" + full5 + "]"),
               "constant folding for 1.cast saw input 5 before its constant producer at op index 2");
     // A later producer without a folder gives no constant and no error.
     EXPECT_EQ(run(c, R"([{"#":"1.scale","I":[{"%":8}],"O":[{"%":6}]},{"#":"1.relu","I":[{"%":1}],"O":[{"%":8}]}])"), "");
@@ -299,9 +336,24 @@
     EXPECT_EQ(run(n, R"([{"#":"1.full","O":[{"%":1}],"A":[{"N":"value","AT":{"#":"0.a_f64","D":2.0}}]},
         {"#":"1.while","I":[{"%":1}],"O":[{"%":9}],"regions":[{"blocks":[{"args":[{"#":3}],"ops":[)" + full5 + R"(,
             {"#":"1.scale","I":[{"%":1}],"O":[{"%":4}]}]}]}]},
-        {"#":"1.cast","I":[{"%":5}],"O":[{"%":6}]}])"), "");
+        )" + cast5 + "]"), "");
     expect_values(n.state.const_values.find(1), {2}, "main-block constant");
     // 4 and 5 are dropped when the block ends, so the later cast finds no constant for 5. It folds
     // nothing and raises no order error.
     for (int64_t id : {4, 5, 6}) EXPECT_FALSE(n.state.const_values.contains(id)) << id;
-}
+
+    // The absences above would also hold if the body were never folded. Its constants cannot be
+    // read from outside, but a refusal gets out: the cast in the body is refused only when it
+    // finds 3e9 recorded under 5.
+    const std::string big5 = R"({"#":"1.full","O":[{"%":5}],"A":[{"N":"value","AT":{"#":"0.a_f64","D":3e9}}]})";
+    const std::string too_big = "constant 3000000000 is out of range for int32";
+    const auto loop = [](const std::string& body) {
+        return R"({"#":"1.while","I":[{"%":1}],"O":[{"%":9}],"regions":[{"blocks":[{"args":[{"#":3}],"ops":[)" +
+               body + "]}]}]}";
+    };
+    Converter inside;
+    EXPECT_EQ(run(inside, "[" + loop(big5 + "," + cast5) + "]"), too_big) << "constant made in the body";
+    // A body also reads the constants of the block around it.
+    Converter around;
+    EXPECT_EQ(run(around, "[" + big5 + "," + loop(cast5) + "]"), too_big) << "constant made before the loop";
+}
